Sign data that a page passes as line-wrapped base64, or as a base64 data URL such as "data:image/bmp;base64,...", does not reach the payment library whole. Decoding stops at the first line break or at the colon, so the library gets a cut or meaningless signature without any warning. The sign-data members should accept both forms, and plain unbroken base64 should keep giving the same bytes.

ForwardSignData copies the arguments, decodes the last one with Base64Decode, puts the raw bytes back in its place and forwards the call. Base64Decode is lenient: it stops at the first character outside the standard alphabet and returns what it has so far, with no error. That suits padding and a terminating zero, but a carriage return, a line feed or the colon of a data URL ends decoding just as quietly. The caller cannot tell, because the method simply returns whatever Forward returns for the shortened data.

Two inputs show the effect. For "QUJD\r\nREVG" the present code forwards the three bytes "ABC", while the whole text stands for "ABCDEF". For "data:image/bmp;base64,Qk0=" it decodes the word "data" as if it were base64 and forwards the bytes 75 AB 5A in hex, which have nothing to do with the image. With the new lines the first input gives "ABCDEF" and the second gives "BM", the two bytes that "Qk0=" encodes.

I prepare the text in a local helper, SignDataBase64, before it is decoded. Changing Base64Decode instead would alter a shared function whose documented contract is to stop at foreign characters, and other code probably relies on that. The helper first drops CR and LF, then looks for a comma. It removes everything up to and including that comma only when the part before it starts with "data:" and ends with ";base64". Dropping line breaks first means that a break in front of the header, or inside it, does not hide it.

I keep the accepted forms narrow. A comma is outside the base64 alphabet, so plain unbroken base64 has no header to match and passes through untouched. A data URL without the ";base64" marker is not base64 at all, so its header stays and it decodes as it does today. The header match is case-sensitive, which fits the lowercase form that browsers produce. I leave spaces alone on purpose: a space in such text can be a plus sign lost in form decoding, and dropping it would shift every later byte, whereas today decoding stops there. One result can change for a caller. Wrapped data that used to be cut short may now exceed the operation's data buffer, and then OperationCall::Run refuses it with kArgumentTooLong instead of sending a fragment. I think that is the better answer.

The argument is moved into the helper, which does no harm because the statement after the decoding assigns the decoded bytes to the same string. Tests with a scripted library should pin the bytes received for the two examples above, for a data URL with a line break before its header, and for unbroken base64 with padding. One more case should check that a "data:" text without ";base64" keeps its present bytes, so that the header rule does not widen unnoticed.

@@ -27,6 +27,24 @@
 
 const control::LibraryOperation& Operation(int ordinal) { return control::OperationAt(ZelkPay43(), ordinal); }
 
+// What stands around the media type in the header of a base64 data URL: "data:image/bmp;base64,".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlEncoding = ";base64";
+
+// The base64 part of sign data as a page may hold it: line breaks are dropped and the header of a
+// base64 data URL is cut off. Base64Decode would stop at either. Other text comes back unchanged;
+// a space stays too, since it may be a '+' lost in form decoding.
+std::string SignDataBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::string_view header = std::string_view(text).substr(0, comma);
+  if (header.starts_with(kDataUrlScheme) && header.ends_with(kDataUrlEncoding)) {
+    text.erase(0, comma + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ZelkPayWeb::ZelkPayWeb(control::LibraryCall library) : library_(std::move(library)) {}
@@ -47,7 +65,9 @@
 int ZelkPayWeb::ForwardSignData(int ordinal, control::MemberArgs args) {
   std::vector<std::string> inputs(args.begin(), args.end());
   if (inputs.empty()) return control::kOperationMissing;
-  const std::vector<std::uint8_t> decoded = Base64Decode(inputs.back());
+  // The sign data may be wrapped over several lines or come as a base64 data URL.
+  const std::string base64 = SignDataBase64(std::move(inputs.back()));
+  const std::vector<std::uint8_t> decoded = Base64Decode(base64);
   inputs.back().assign(decoded.begin(), decoded.end());
   return Forward(ordinal, inputs);
 }
